Several of the command-line tests check only the file a run is expected to write or leave alone. A stray temporary file, a rewritten pod.ini or a touched source file would pass unnoticed in them.

Make the tests state which files a run changed in the whole test folder. Do this for a declined extraction, for rebuilding, refused builds and rewriting a comment, for writing one texture, and for each archive edit. Also cover a representative set of printing, refused and writing runs together. A failure should name the files concerned. Keep all present checks.

The weak point is what these tests look at after a run. In the extraction test, the run that declines the overwrite question is followed by one check: `game.inf` still holds "mine". In the build test, the declined and the badly named builds are followed by a comparison of the bytes of `New.pod` and a check that `NEW.TXT` does not exist. Both look only where trouble is already expected, so a file that appears beside them goes unseen.

The texture test is similar. It puts "old" into `out.png` and runs `texture`, and `Expect` compares only the exit status and standard error. The picture is then read back, which shows that `out.png` is right, but says nothing about whether anything else in the folder was written on the way.

This matters for this tool because several commands replace files. The archive edits are documented as going through a replacing file beside the archive, so a leftover temporary file is a realistic regression. A mount that is refused but still rewrites `pod.ini` is another. Neither would change the exit status or the messages these tests compare.

The building block already exists. `Walk` in `cli_run.h` gives one sorted line per thing below a folder, with type, size, mode, modification time, inode and link target. Comparing two whole `Walk` strings is enough when nothing may change. It does not serve a run that is supposed to write something, because the strings then differ anyway and the test has to say where.

So I add a small class, `Watch`, in the anonymous namespace. It takes the folder's lines when it is constructed, and `Changes` takes them again and returns the names on which the two sets differ. A refused run then expects an empty string, and a writing run expects exactly the names it should write. Both cases use one `EXPECT_EQ` at the place of the call, so a failure reports that line and prints the unexpected names.

I considered checking in a destructor, which would save a line per use. However, every failure would then point into the class, and the expected names would have to be given before the run. I also considered a fixture derived from `Cli`, but that would move these tests to another suite name for no gain. A plain local object leaves the fixture and its header alone.

Folders need special treatment. A folder's modification time changes whenever a file is made in it, so with the full line `out` would be reported every time something is written to `out/`. For a line of type `d` I therefore keep only the name and the type. A folder then counts when it is made or removed, and the files in it speak for themselves. The price is that a changed folder mode goes unnoticed, which is acceptable here.

A changed file differs by two lines, the old one and the new one, while a made or removed file differs by one. Collecting the names in a `std::set` reduces both cases to one name each, in byte order. That order makes the expected strings predictable: for the extraction row of the new test it is `out/a.txt`, `out/game.inf`, `out/game.lst`, each followed by a newline.

Take the declined extraction as an example. Suppose the run answered No for `game.inf` but still wrote `out/game.lst`, with the exit status and messages unchanged. Under the present lines the check after that run passes, because `game.inf` still reads "mine". Under the new lines `declined.Changes()` returns "out/game.lst\n" where "" is expected, and the failure names the file.

The build test gains three such checks. The rebuild with `--yes` and `--mount` exits 1 with "POD already mounted.", so only `addons/New.pod` may differ afterwards. If the refused mount rewrote `pod.ini` with the same text, its modification time would differ and `Changes` would give "addons/New.pod\npod.ini\n" instead. The two refused builds must change nothing, and rewriting the comment must change the archive alone.

In the edit test every row runs in the same folder, so the watch has to be made anew inside the loop. A row with exit 0 must report "game.pod\n", and every other row must report nothing. That row set includes a FIFO as a source; `Walk` only lists it and never opens it, so it does no harm. The present `before` string stays, since comparing the archive's bytes is a different and more direct check.

I also want one place where different commands are held to the same rule, so there is a new table test in which each row gives arguments, an exit status and the changed names. It begins with printing commands, goes on to refusals, and ends with runs that write. The refusals come before the writing rows so that `new.png` and `NEW.POD` do not exist yet when they are refused. I keep to exit statuses and file names there, because the exact messages are a matter for the tests of the individual commands.

The comparison depends on `Walk` noticing a rewrite. The `comment` row writes "new" over "old", so the archive keeps its size, and probably its inode as well if the comment is written in place. The modification time is then what differs. It has a sub-second part, and several processes run between the writes concerned, so I do not expect two of them to share a timestamp.

The cost is two extra `find` calls per watched run, which is small beside starting the tool itself. The standard headers for the algorithm, the iterator, the set and the string stream have to be included. No existing check is removed or loosened, including the ones a watch makes partly redundant, because they say directly what each test is about.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+
 #include "karvex_version.h"
 #include "tests/cli/cli_run.h"
 #include "tests/viewers/png_read.h"
@@ -11,6 +16,48 @@
 
 namespace karvex::test {
 namespace {
+
+// What stands below a folder when the watch is made, to tell afterwards what a run made, changed,
+// replaced or removed there. Walk's lines show it: size, mode, modification time and inode.
+class Watch {
+  public:
+    explicit Watch(fs::path root) : m_root(std::move(root)), m_before(Lines()) {}
+
+    // The names that differ by now, relative to the folder, in byte order and each ended by a
+    // newline; "" where nothing differs. A folder counts when it is made or removed, not when
+    // something inside it is.
+    std::string Changes() const {
+        const std::set<std::string> now = Lines();
+        std::vector<std::string> differing;
+        std::set_symmetric_difference(m_before.begin(), m_before.end(), now.begin(), now.end(),
+                                      std::back_inserter(differing));
+        // A changed file differs by two lines, the old one and the new one, and is named once.
+        std::set<std::string> names;
+        for (const std::string& line : differing)
+            names.insert(line.substr(0, line.find('\t')));
+        std::string all;
+        for (const std::string& name : names)
+            all += name + "\n";
+        return all;
+    }
+
+  private:
+    std::set<std::string> Lines() const {
+        std::set<std::string> lines;
+        std::istringstream walked(Walk(m_root));
+        for (std::string line; std::getline(walked, line);) {
+            // Of a folder only its name and type are kept: its time changes with its files.
+            const std::size_t type = line.find('\t') + 1;
+            if (line[type] == 'd')
+                line.resize(type + 1);
+            lines.insert(line);
+        }
+        return lines;
+    }
+
+    const fs::path m_root;  // before m_before, which is read from it
+    const std::set<std::string> m_before;
+};
 
 // The list file names a.raw, which exists, and gone.raw, which does not; listing it still prints
 // every line and exits 1, and the sizes and files lines say Unknown.
@@ -59,12 +106,14 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "game.inf"));
 
     WriteBytes(dir / "out" / "game.inf", "mine");
+    const Watch declined(dir.path());
     // Without --yes the overwrite question is answered No and game.inf is left as it was; the
     // unknown name is reported first and the exit status is 1.
     Expect({"extract", "game.pod", "out", "--inf", "--selected", "NONE"}, 1,
            "karvex32-cli: no entry named NONE\n"
            "Karvex: File game.inf Exists!\n\nDo you want to overwrite this file? No\n");
     EXPECT_EQ(ReadBytes(dir / "out" / "game.inf"), "mine");
+    EXPECT_EQ(declined.Changes(), "");
 
     // With --yes the question is answered Yes. The list written by --lst keeps the Latin-1 bytes,
     // the CRLF line ends and the duplicate name.
@@ -91,21 +140,27 @@
 
     const std::string exists =
         "Karvex32: File New.pod Exists!\n\nDo you want to overwrite this file? ";
+    const Watch rebuilt(dir.path());
     // With --yes the archive is rebuilt, but mounting it a second time is refused, so the run
     // exits 1.
     Expect({"build", "src/new.lst", "addons/New.pod", "--mount", "--yes"}, 1,
            exists + "Yes\nKarvex: POD already mounted.\n");  // built, but already mounted
+    EXPECT_EQ(rebuilt.Changes(), "addons/New.pod\n") << "pod.ini is not written again";
     const std::string before = ReadBytes(dir / "addons" / "New.pod");
+    const Watch refused(dir.path());
     Expect({"build", "src/new.lst", "addons/New.pod", "--comment=new"}, 1, exists + "No\n");
     EXPECT_EQ(ReadBytes(dir / "addons" / "New.pod"), before);
     Expect({"build", "src/new.lst", "addons/NEW.TXT"}, 1,
            "Karvex32: File must be in a format like:  MYFILE.POD\n");
     EXPECT_FALSE(fs::exists(dir / "addons" / "NEW.TXT"));
-
+    EXPECT_EQ(refused.Changes(), "");
+
+    const Watch commented(dir.path());
     // "--" ends the options, so "--weird" is taken as the comment text, which list then shows as
     // the status.
     Expect({"comment", "addons/New.pod", "--", "--weird"}, 0, "");
     EXPECT_EQ(Karvex({"list", "addons/New.pod"}).out.substr(0, 15), "status\t--weird\n");
+    EXPECT_EQ(commented.Changes(), "addons/New.pod\n");
 }
 
 TEST_F(Cli, WritesATextureThroughThePaletteTheViewerWouldChoose) {
@@ -120,7 +175,9 @@
                                            {"odd.raw", "x"}}));
     // An existing output file is replaced with no question asked and exit 0.
     WriteBytes(dir / "out.png", "old");
+    const Watch written(dir.path());
     Expect({"texture", "game.pod", "TRK01.RAW", "out.png"}, 0, "");
+    EXPECT_EQ(written.Changes(), "out.png\n");
     const PngPicture png = ReadPng(dir / "out.png");
     std::vector<std::uint32_t> pixels(4096, 0x040404);  // trk01.act's colours 0 and 255
     // The texture's last byte, 0xFF, selects colour 255 (7, 8, 9), which the PNG reader returns as
@@ -246,6 +303,62 @@
     Expect({"examine", "game.pod", "none.bin"}, 1, "karvex32-cli: no entry named none.bin\n");
 }
 
+// A run changes the files its command line asks for and no others; one that only prints or is
+// refused changes none. The rows run in this order, all in the same folder.
+TEST_F(Cli, ChangesOnlyTheFilesItIsAskedTo) {
+    WriteBytes(dir / "game.pod", PodBytes({{"T.RAW", std::string(4096, '\0')},
+                                           {"t.act", std::string(768, '\x01')},
+                                           {"odd.raw", "x"},
+                                           {"a.txt", "AB\r\n"},
+                                           {"rig.bin", "\x01  a.raw\x01"s + "b.wav"}},
+                                          "old"));
+    WriteBytes(dir / "a.raw", "a");
+    WriteBytes(dir / "new.lst", "a.raw\r\n");
+    WriteBytes(dir / "short.lst", "a.raw\r\ngone.raw\r\n");
+    fs::create_directory(dir / "out");
+    // The command line, its exit status and the names that Watch then reports.
+    // clang-format off
+    const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
+        // Printing.
+        {{"list", "game.pod"}, 0, ""},
+        {{"list", "new.lst"}, 0, ""},
+        {{"list", "short.lst"}, 1, ""},
+        {{"text", "game.pod", "a.txt"}, 0, ""},
+        {{"palette", "game.pod", "t.act"}, 0, ""},
+        {{"search", "game.pod", "raw"}, 0, ""},
+        {{"search", "game.pod", "AB", "--contents"}, 0, ""},
+        {{"examine", "game.pod", "rig.bin"}, 0, ""},
+        // Refused or failed, before anything is written.
+        {{"examine", "game.pod", "none.bin"}, 1, ""},
+        {{"texture", "game.pod", "odd.raw", "new.png"}, 1, ""},
+        {{"texture", "game.pod", "none.raw", "new.png"}, 1, ""},
+        {{"texture", "game.pod", "T.RAW", "game.pod"}, 1, ""},
+        {{"texture", "game.pod", "T.RAW", "sub/../new.png"}, 2, ""},
+        {{"textures", "game.pod", "none"}, 2, ""},
+        {{"build", "short.lst", "NEW.POD"}, 1, ""},
+        {{"build", "new.lst", "game.pod"}, 1, ""},
+        {{"build", "new.lst", "NEW.TXT"}, 1, ""},
+        {{"build", "none.lst", "NEW.POD"}, 2, ""},
+        {{"comment", "none.pod", "x"}, 2, ""},
+        {{"extract", "none.pod", "out"}, 2, ""},
+        // Writing.
+        {{"texture", "game.pod", "T.RAW", "new.png"}, 0, "new.png\n"},
+        {{"textures", "game.pod", "out"}, 0, "out/T.png\n"},
+        {{"extract", "game.pod", "out", "--selected", "a.txt", "--inf", "--lst"}, 0,
+         "out/a.txt\nout/game.inf\nout/game.lst\n"},
+        {{"build", "new.lst", "NEW.POD"}, 0, "NEW.POD\n"},
+        {{"comment", "game.pod", "new"}, 0, "game.pod\n"},
+        {{"delete", "game.pod", "a.txt"}, 0, "game.pod\n"}};
+    // clang-format on
+    for (const auto& [args, exit, changed] : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Watch files(dir.path());
+        const CliRun run = Karvex(args);
+        EXPECT_EQ(run.exit, exit) << run.err;
+        EXPECT_EQ(files.Changes(), changed);
+    }
+}
+
 // Each command line is one edit: all of it or nothing. Done, nothing is printed.
 TEST_F(Cli, EditsAnArchiveInPlace) {
     // The archive starts out with the comment "old"; each file written below holds its own name as
@@ -275,8 +388,11 @@
         args.insert(args.begin() + 1, "game.pod");
         SCOPED_TRACE(testing::PrintToString(args));
         const std::string before = ReadBytes(dir / "game.pod");
+        const Watch files(dir.path());
         const CliRun run = Karvex(args);
         EXPECT_EQ(run.exit, exit);
+        // Done, the archive alone differs, with nothing left beside it; otherwise nothing does.
+        EXPECT_EQ(files.Changes(), exit == 0 ? "game.pod\n" : "");
         // Refusals with exit 1 begin with the "Cannot change" line naming the archive; exit 2
         // prints only its own message.
         EXPECT_EQ(run.err, exit == 1 ? refused + err : err);
